Lists, text views and outlines paint outside their own rectangle when a node is very small, and so does a scroll thumb when the view is scrolled past its last step. The thumb can stick out of its track or appear without one, the bar of a narrow view starts left of the view, and the highlight of a cut-off row runs over whatever lies below. Thin outlines also lay a translucent colour twice. All of this should stay within the node, whole pixels aside, a thin focused node must still show its focus, and nodes with enough room should look as they do now.

The problem is a set of minimum sizes that are never checked against the space they are drawn in. A scroll thumb is at least 12 units high, a scroll bar is 8 or 6 units wide, a view shows at least one row, and an outline strip is as thick as its line width. Each of these is sensible in a roomy node. In a small one, the minimum wins and the shape leaves the rectangle.

The thumb is the clearest case. Its height th is the larger of the shown share and 12 * ctx.s, and nothing compares it with track.h. When the track is shorter than that minimum, track.h - th is negative, so scrolling down moves the thumb up. If the track has no height at all, push_quad drops the track because of its size, but the thumb still has its 12 units and is drawn alone.

The thumb also depends on first, which is divided by the number of scroll steps without a limit. With a track of 200 pixels, 10 of 40 rows shown and first = 35, there are 30 steps. The thumb is 50 high and starts at 35 / 30 * 150 = 175, so it ends at 225, which is 25 pixels below the track. The row loop already allows for a first_row beyond the end, so the bar should tolerate it as well. If first counts as at most 30, the thumb starts at 150 and ends exactly at 200.

A tiny list shows both the thumb and the highlight going wrong. Take a list at the origin, 100 wide and 10 high, at a scale factor of 1, with a row height of 20, 40 rows, and row 39 both first and selected. One row is shown. The track runs from y = 1 to y = 9 and th is 12, so the thumb starts at 1 + 39 / 39 * (8 - 12) = -3, above the list. With th limited to the track, it is 8 high and runs from 1 to 9.

In the same list, the highlight is pushed with the full row rectangle, from y = 1 to y = 21, so 11 pixels lie below the list. The text of that row is already clipped with intersect(row, r), and the comment there gives the reason: visible_rows returns at least 1 even where no whole row fits. The fill needs the same treatment, after which it ends at y = 10 like the text clip.

This is not limited to tiny lists. Rows start at r.y + s, while the row count comes from the whole r.h. A list 100 high with rows of 20 shows five, and the last one runs from 81 to 101. Its highlight therefore hangs one pixel over the edge, and cutting it to r removes that pixel too. I leave the count itself alone, because visible_rows is a public function with its own tests, and scrolling probably relies on the same number.

The simplest way to cut the fill would be to pass intersect(row, r) to push_quad. I prefer a small helper, push_clipped, that works on edges. intersect turns edges into a width and a height, and push_quad adds them to the corner again. With fractional coordinates, this round trip can shift the far edge of a row that needed no cutting. Taking the minimum of the two far edges directly keeps the corners of such a row exactly as they are.

For narrow views, I limit the bar width instead of clipping the bar. A list 6 wide at a scale factor of 1 has 4 units between its borders, yet sb is 8, so the track starts at 6 - 8 - 1 = -3. With sb limited to the inner width, the bar is 4 wide and starts at 1. The rows get no width there, but rw is already negative in that case today, so no row fill is lost. The text view gets the same limit against its full width.

The negative rw also reaches the text items, as a box width of rw - 12 * s. A negative box width has no meaning for text layout, so I clamp it at zero. In the text view, the line width becomes the view's width less the bar, and it cannot go negative because the bar never takes more than there is.

The function outline has the same weakness in another form. Its side strips are kept between the top and bottom ones so that a translucent colour is not laid twice, but this only holds when the rectangle is at least two line widths in both directions. With t = 2 and a height of 1, the top strip reaches one pixel below the rectangle and the bottom strip starts one pixel above it. With a height of 3, the two strips share a row and the colour is blended twice there.

Below two line widths, the strips would cover the whole rectangle anyway, so one quad of the rectangle's size gives the right picture. I compare with a strict less-than, because at exactly two line widths the present strips tile the rectangle without overlap and can stay as they are. A width or height that rounds to zero draws nothing. Today it leaves strips along the other axis, beside an empty rectangle.

On its own, that last rule would do harm in inner_outline. With d = 2 and a node 4 high, the inner height is 0, and today two adjacent one-pixel lines appear in the middle of the node. Returning early would make the focus line vanish there. So I shrink the inset separately on each axis until one line width is left. For this node dy becomes 1.5, the inner top rounds to 2, the inner height is 1, and a single line is drawn. For a node 2 high, today's upper strip starts at y = 2, already outside, while the new line takes the row from 1 to 2.

Wherever there is room, each of these limits picks the value used now. The minimum of d and the available inset is d, the minimum of first and the step count is first, and the minimum of 8 * s and the inner width is 8 * s. I also keep the order of the float operations for the thumb and the row width, so that ordinary frames do not shift through rounding. Outline positions are still rounded to whole pixels, so a node at a fractional position can differ from its outline by that rounding.

Tests should pin the quads of the 100 by 10 list with first_row at 0 and at 39, a view scrolled past its last step, a list 6 wide, and a list 2 high, where no thumb may appear. For outlines, heights of 1, 3 and 4 at t = 2 separate the two paths: the first two give one quad, and the height of 4 still gives a top and a bottom strip. A focused node 4 high should yield exactly one focus line, and a list with ample room should keep its full set of quads.

@@ -73,6 +73,21 @@
 // scroll thumbs, and 8 the focus and selection outlines.
 Rgba8 colour(const DrawContext& ctx, std::size_t n) {
   return ctx.skin->colours[n];
+}
+
+// Pushes the part of a flat rect that lies inside clip: a rect 20 high from y = 1 in a clip that
+// ends at y = 10 is drawn 9 high. It works on edges instead of handing the result of intersect to
+// push_quad, because turning edges into a size and back can move the far edge of a rect that needs
+// no cutting by a rounding error.
+void push_clipped(DrawLayer& layer, const DrawContext& ctx, const Rect& r, const Rect& clip, Rgba8 c) {
+  if (!(r.w > 0) || !(r.h > 0)) return;
+  const float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
+  const float x1 = std::min(r.x + r.w, clip.x + clip.w);
+  const float y1 = std::min(r.y + r.h, clip.y + clip.h);
+  // Rects that do not meet leave no width or no height.
+  if (!(x1 > x0) || !(y1 > y0)) return;
+  const auto [u, v] = ctx.skin->white_uv;
+  push_textured(layer, x0, y0, x1, y1, u, v, u, v, colour_floats(c, ctx.srgb));
 }
 
 void draw_panel(DrawLayer& layer, const DrawContext& ctx, const NodeKind::Panel& p, const Rect& r) {
@@ -145,15 +160,22 @@
 // The scroll bar of a list or text view: a track and a thumb placed by the first shown row.
 void draw_scrollbar(DrawLayer& layer, const DrawContext& ctx, const Rect& track, std::uint64_t first,
                     std::uint64_t shown, std::uint64_t count) {
+  // A view that is too small can pass a track without any area. push_quad would drop that track, but
+  // the thumb has a smallest height and would then appear alone.
+  if (!(track.w > 0) || !(track.h > 0)) return;
   push_quad(layer, ctx, track, SCROLL_TRACK);
-  // The thumb takes the shown share of the track, but at least 12 logical units. With a track of
-  // 200 pixels, 10 of 40 rows shown and first = 15, it is 50 high and starts 15 / 30 * 150 = 75
-  // below the top.
-  const float th = std::max(track.h * static_cast<float>(shown) / static_cast<float>(count), 12 * ctx.s);
+  // The thumb takes the shown share of the track, but at least 12 logical units and at most the
+  // whole track. With a track of 200 pixels, 10 of 40 rows shown and first = 15, it is 50 high and
+  // starts 15 / 30 * 150 = 75 below the top.
+  const float share = track.h * static_cast<float>(shown) / static_cast<float>(count);
+  const float th = std::min(std::max(share, 12 * ctx.s), track.h);
   // Counts the possible scroll steps. The floor of 1 avoids dividing by zero, and the test before
   // subtracting keeps the unsigned count from wrapping.
-  const float span = static_cast<float>(std::max<std::uint64_t>(count > shown ? count - shown : 0, 1));
-  const float top = track.y + static_cast<float>(first) / span * (track.h - th);
+  const std::uint64_t steps = std::max<std::uint64_t>(count > shown ? count - shown : 0, 1);
+  // A view scrolled past its last step keeps the thumb at the end of the track: in the example
+  // above, first = 35 counts as 30, so the thumb starts at 150 and ends at 200.
+  const float done = static_cast<float>(std::min(first, steps)) / static_cast<float>(steps);
+  const float top = track.y + done * (track.h - th);
   push_quad(layer, ctx, {track.x, top, track.w, th}, colour(ctx, 5));
 }
 
@@ -165,9 +187,13 @@
   const float p = l.row_height * s;
   const std::uint64_t v = visible_rows(r.h, p);
   const std::uint64_t n = l.rows.size();
-  // The bar takes its 8 units from the row width only when some rows do not fit.
-  const float sb = n > v ? 8 * s : 0;
-  const float x0 = r.x + s, rw = r.w - 2 * s - sb;
+  // The rows and the bar share the width between the borders, which are one unit wide each. A list
+  // narrower than its two borders has nothing to share.
+  const float inner = std::max(r.w - 2 * s, 0.0f);
+  // The bar takes its 8 units from the row width only when some rows do not fit. Where there is less
+  // room, it takes what there is: a list 6 wide at s = 1 gets a bar of 4 and rows without width.
+  const float sb = n > v ? std::min(8 * s, inner) : 0;
+  const float x0 = r.x + s, rw = inner - sb;
   const TextStyle style = scaled(l.style, s);
   // first_row is compared with n before the subtraction, which would wrap if the list had been
   // scrolled past its end; in that case no row is drawn.
@@ -177,18 +203,21 @@
     const Rect row{x0, yi, rw, p};
     // Selection wins over hover. The hover test leaves out the right and bottom edges, so a
     // pointer on the border between two rows lights just the lower one.
+    //
+    // Fill and text are both cut to the list's rect, because visible_rows gives at least 1 even
+    // where a whole row does not fit. The rows also start one unit below the top of the rect, so
+    // the last of several rows may end past its bottom.
     if (l.selected == k) {
-      push_quad(layer, ctx, row, colour(ctx, 9));
+      push_clipped(layer, ctx, row, r, colour(ctx, 9));
     } else if (state.hovered && x0 <= ctx.pointer_x && ctx.pointer_x < x0 + rw && yi <= ctx.pointer_y &&
                ctx.pointer_y < yi + p) {
-      push_quad(layer, ctx, row, colour(ctx, 10));
+      push_clipped(layer, ctx, row, r, colour(ctx, 10));
     }
-    // The stored row is the index into the full list, not the position on screen. The clip is cut
-    // to the list's rect because visible_rows gives at least 1 even where a whole row does not
-    // fit.
+    // The stored row is the index into the full list, not the position on screen. In a narrow list
+    // the side margins may leave no room for text, which gives a box of zero width.
     layer.texts.push_back({styled_text(l.rows[k], l.style), node, static_cast<std::uint32_t>(k), x0 + 6 * s,
-                           yi, rw - 12 * s, p, intersect(row, r), style, colour(ctx, 0), false, false,
-                           ALIGN_LEFT});
+                           yi, std::max(rw - 12 * s, 0.0f), p, intersect(row, r), style, colour(ctx, 0),
+                           false, false, ALIGN_LEFT});
   }
   if (sb > 0) draw_scrollbar(layer, ctx, {r.x + r.w - sb - s, r.y + s, sb, r.h - 2 * s}, l.first_row, v, n);
 }
@@ -200,13 +229,18 @@
   const float p = t.line_height * s;
   const std::uint64_t v = visible_rows(r.h, p);
   const std::uint64_t n = t.lines.size();
-  const float sb = n > v ? 6 * s : 0;
+  // The bar never takes more than the width of the view, so it cannot start left of the view and the
+  // lines cannot get a negative width.
+  const float full = std::max(r.w, 0.0f);
+  const float sb = n > v ? std::min(6 * s, full) : 0;
+  const float lw = full - sb;
   const TextStyle style = scaled(t.style, s);
   for (std::uint64_t i = 0; i < v && t.first_line < n && i < n - t.first_line; ++i) {
     const std::uint64_t k = t.first_line + i;
     const float yi = r.y + static_cast<float>(i) * p;
-    layer.texts.push_back({styled_text(t.lines[k], t.style), node, static_cast<std::uint32_t>(k), r.x, yi,
-                           r.w - sb, p, intersect({r.x, yi, r.w - sb, p}, r), style, t.colour, false,
+    const Rect line{r.x, yi, lw, p};
+    layer.texts.push_back({styled_text(t.lines[k], t.style), node, static_cast<std::uint32_t>(k), line.x,
+                           line.y, line.w, line.h, intersect(line, r), style, t.colour, false,
                            t.style.shadow, ALIGN_LEFT});
   }
   if (sb > 0) draw_scrollbar(layer, ctx, {r.x + r.w - sb, r.y, sb, r.h}, t.first_line, v, n);
@@ -311,6 +345,16 @@
 void outline(DrawLayer& layer, const DrawContext& ctx, const Rect& rect, float t, Rgba8 c) {
   const float x = round_half_away(rect.x), y = round_half_away(rect.y);
   const float w = round_half_away(rect.w), h = round_half_away(rect.h);
+  // A rect that rounds to no width or no height has no outline. Its other axis would still give two
+  // strips, which would lie beside the empty rect.
+  if (!(w > 0) || !(h > 0)) return;
+  // Below two line widths the strips would cover the whole rect, so a single quad takes their place.
+  // For t = 2, separate strips would share a row at a height of 3, which lays a translucent colour
+  // twice, and at a height of 1 they would reach one pixel past the rect above and below.
+  if (w < 2 * t || h < 2 * t) {
+    push_quad(layer, ctx, {x, y, w, h}, c);
+    return;
+  }
   push_quad(layer, ctx, {x, y, w, t}, c);
   push_quad(layer, ctx, {x, y + h - t, w, t}, c);
   // The side strips run between the top and bottom ones, so a translucent colour is not laid twice
@@ -320,8 +364,13 @@
 }
 
 void inner_outline(DrawLayer& layer, const DrawContext& ctx, const Rect& r, float d, Rgba8 c) {
-  outline(layer, ctx, {r.x + d, r.y + d, std::max(r.w - 2 * d, 0.0f), std::max(r.h - 2 * d, 0.0f)}, ctx.lw,
-          c);
+  // An axis without room for the inset gets a smaller one that leaves a single line width, so a thin
+  // node still shows its focus and shows it inside its rect. At a height of 4 with d = 2 and a line
+  // width of 1, dy is 1.5 and one line is drawn near the middle.
+  const float dx = std::min(d, std::max((r.w - ctx.lw) * 0.5f, 0.0f));
+  const float dy = std::min(d, std::max((r.h - ctx.lw) * 0.5f, 0.0f));
+  const Rect inner{r.x + dx, r.y + dy, std::max(r.w - 2 * dx, 0.0f), std::max(r.h - 2 * dy, 0.0f)};
+  outline(layer, ctx, inner, ctx.lw, c);
 }
 
 void fill_with_border(DrawLayer& layer, const DrawContext& ctx, const Rect& r, Rgba8 fill, Rgba8 border,
